The download window stops responding during the longest steps of a load. While a table is emptied, while it is committed and while the item database is compacted, nothing is repainted and no key is handled. The progress bar also stands still while the last received rows are being stored. When the server does not announce a row count, the bar has no scale, so nothing tells how far the load is. On a large catalogue this looks like a hang, and a cashier may kill the program. The window should stay responsive in these steps. Steps lasting more than a few seconds should show elapsed time or, without an announced total, the rows stored. Short loads should show the same texts as today.

The receiver already stores rows on a thread of its own, so that the thread that owns the window can keep fetching and painting. That only covers the rows, however. In `Inicio` the label is set to `kMsgTrabalhosIniciais`, the messages are pumped once, and then `destino_.Inicia(total)` runs on the window's thread. `Inicia` begins the transaction and deletes every row of the table, so on a table with a million items it probably takes a good while. During that time `ProcessMessages` is not called at all.

The same thing happens at two other points. `Baixa` calls `destino->Confirma()` directly once the whole dataset has arrived, and `GrupoItens` calls `DestinoUnid()->Vacuum()` directly after it has shown `kMsgReparando`. Both block the window's thread until the database has finished. A compaction rewrites the database, so it is likely to be the longest silence of a complete load, and the label stays exactly the same throughout.

The row phase has a quieter version of the problem. `Linha` moves the bar, but the waiting loops in `Entrega` and `Fim` only call `tela_.ProcessMessages()` and never call `BarraPos`. The queue holds up to 16 batches of 512 rows, so up to 8192 rows can still be waiting when the reader is done. While they are stored the window repaints, but it repaints a bar that does not move.

A concrete case is a table of 6000 rows with an announced total. It makes eleven full batches and one batch of 368 rows, which all fit in the queue, so the reader never has to wait. If parsing is much faster than storing, the last call to `Linha` may set the bar to, say, 700. Under the present lines the bar stays at 700 during the whole wait in `Fim` and then jumps to 6000. With the new lines that wait reads `entregues_` about every 50 ms and sets the bar from it, so the bar climbs towards 6000.

An unknown total needs something else. `Inicio` turns a total of -1 into `BarraMax(0)`, so whatever position follows has no scale to be read against. The only honest information at that point is the number of rows handed to the destination, and `entregues_` already counts it. I put that number behind the status text, and only in this case. When the total is known, the bar says the same thing better.

For the three blocking calls I add `ComTelaViva`, which runs one step through `std::async` with `std::launch::async` and pumps messages until the future is ready. `feito.get()` then rethrows whatever the step raised. A refused commit therefore still reaches the `catch` in `Baixa` with the same message, and a failing `Inicia` still leaves `Inicio` as an exception. Because `wait_for` returns as soon as the step is done, a small table pays for starting a thread and not for a full 50 ms interval.

I considered sending these steps through the storing thread as special entries of the queue, so that one thread would serve the destination from start to end. That would mean changing the queue's element type and the conditions for stopping, and the compaction has no receiver at all. A separate helper leaves the batch logic alone and serves all three calls. The destination's connection is still used by one thread at a time, because the window's thread does not touch it while it waits. The class comment has to say this correctly, since it currently states that `Inicia`, `Campos` and `Confirma` run "here".

`Desfaz` stays on the window's thread on purpose. It is declared `noexcept` and is the last resort after a failure, so it must not depend on a new thread being available. If `std::async` cannot start a thread for `Confirma`, the `std::system_error` is handled like any other refusal of the commit. I also leave the request to the server where it is, because whether the service objects tolerate being called from another thread would still have to be checked.

Repainting alone is not enough when the label never changes, so a long step also shows how long it has been running. `TSituacao` keeps the step's text and appends a detail in parentheses. The first detail is due three seconds after the step begins, and it is renewed at most once a second. A compaction that takes 20 seconds shows an unchanged "Reparando Banco de Dados" today. It will show "Reparando Banco de Dados (3 s)" and count on from there, and a step of 125 seconds ends near "(2 min 05 s)".

The delay of three seconds is what keeps ordinary loads unchanged. A step that finishes sooner never writes a detail, so the sequence of texts stays "Trabalhos Iniciais", then the processing text, then whatever comes next. If a detail was shown, `Encerra` puts the plain text back when the step ends well. Without that, an elapsed time belonging to the compaction would remain on the label during the confirmation call to the server.

Exceptions from the window deserve a thought. If `ProcessMessages` raises inside `ComTelaViva`, the destructor of a future obtained from `std::async` waits for the step to end, so no step outlives the objects its lambda refers to. The one odd outcome is during `Confirma`: the commit may succeed while the exception from the window still marks the download as failed. A message pump hardly ever raises, so I accept that rather than hide errors from the window.

Pumping during these steps also lets other handlers of the program run in moments when they could not run before. They can already run between rows, with the table's transaction open, so this is not a new kind of situation. A handler that writes to the item database during the compaction might have to wait for the lock, and connections here have a busy timeout of ten seconds.

The two waiting loops become one member, `Espera`, which takes the locked mutex and the condition. The condition for leaving the loop in `Entrega` is still an error or a queue with fewer than 16 batches, and in `Fim` it is still `terminou_`. Both loops release the mutex before they touch the window, as they do now. The compaction keeps its destination inside a block of its own, so that its connection is closed before the server is asked to confirm the load, as happens today with the temporary object.

A test should use a fake screen that records texts, bar positions and pumps. A short load must give exactly the same texts as before. With a total of -1, a fake service can deliver 1024 rows, pause for more than three seconds and deliver one more. The text must then be the processing text followed by "(1.024 linhas)", provided that both batches were stored during the pause. The same dataset with an announced total must show no count. An error raised by the commit must still end the run with -1 and leave the old rows in the table.

@@ -6,7 +6,9 @@
 #include <deque>
 #include <exception>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,14 +28,103 @@
     return erro + " - " + native;
 }
 
+using Relogio = std::chrono::steady_clock;
+
+// How long the window's thread waits for another one before it paints again.
+constexpr std::chrono::milliseconds kPintura{50};
+// When the status line of a step gets its first detail, and how often it is renewed.
+constexpr std::chrono::seconds kPrimeiroDetalhe{3};
+constexpr std::chrono::seconds kCadaDetalhe{1};
+
+// 1234567 -> "1.234.567"
+std::string Milhares(int64_t n) {
+    std::string s = std::to_string(n);
+    for (int i = int(s.size()) - 3; i > 0; i -= 3) s.insert(size_t(i), ".");
+    return s;
+}
+
+// 42 -> "42 s"; 125 -> "2 min 05 s"
+std::string Duracao(std::chrono::seconds d) {
+    const auto total = d.count();
+    const std::string seg = std::to_string(total % 60);
+    if (total < 60) return seg + " s";
+    return std::to_string(total / 60) + " min " + (seg.size() < 2 ? "0" : "") + seg + " s";
+}
+
+// The status line of one step of the load: the step's text and, once the step has taken
+// kPrimeiroDetalhe, a detail behind it that is renewed every kCadaDetalhe, so the cashier
+// sees that the work goes on. A step that ends sooner shows its text alone.
+//
+// The text itself is put on the screen by whoever starts the step.
+class TSituacao {
+  public:
+    TSituacao(ICrgIniTela& tela, std::string texto)
+        : tela_(tela),
+          texto_(std::move(texto)),
+          inicio_(Relogio::now()),
+          proximo_(inicio_ + kPrimeiroDetalhe) {}
+
+    // The time since the step began, for a step that cannot tell how far it is.
+    void Tempo() {
+        if (!Vence()) return;
+        Detalha(Duracao(std::chrono::duration_cast<std::chrono::seconds>(Relogio::now() - inicio_)));
+    }
+    // The rows stored so far, for a table whose size is not known.
+    void Linhas(int64_t n) {
+        if (Vence()) Detalha(Milhares(n) + " linhas");
+    }
+    // The step ended: its text alone again, when a detail was shown.
+    void Encerra() {
+        if (detalhada_) tela_.Texto(texto_);
+        detalhada_ = false;
+    }
+
+  private:
+    // Whether the detail is due; if so, schedules the next one.
+    bool Vence() {
+        const auto agora = Relogio::now();
+        if (agora < proximo_) return false;
+        proximo_ = agora + kCadaDetalhe;
+        return true;
+    }
+    void Detalha(const std::string& detalhe) {
+        tela_.Texto(texto_ + " (" + detalhe + ")");
+        detalhada_ = true;
+    }
+
+    ICrgIniTela& tela_;
+    std::string texto_;
+    Relogio::time_point inicio_, proximo_;
+    bool detalhada_ = false;
+};
+
+// Runs one long step of a destination on a helper thread while this one keeps the window
+// painting, and returns when the step ended. What the step raises is raised here. `texto`
+// is the status text already on the screen.
+//
+// The step never outlives this call: should the window raise meanwhile, the future's
+// destructor waits for the step before the error goes on.
+template <class Passo>
+void ComTelaViva(ICrgIniTela& tela, const char* texto, Passo passo) {
+    TSituacao situacao(tela, texto);
+    std::future<void> feito = std::async(std::launch::async, std::move(passo));
+    while (feito.wait_for(kPintura) != std::future_status::ready) {
+        situacao.Tempo();
+        tela.ProcessMessages();
+    }
+    feito.get();
+    situacao.Encerra();
+}
+
 // Receives one dataset as it streams in and stores it row by row.
 //
 // The rows are stored on a thread of their own while this one goes on fetching and parsing
 // the next ones: they go over in batches through a bounded queue, so the memory stays that
 // of a few thousand rows whatever the table's size. The destination's connection is its
-// own (opened for this download) and is used by one thread at a time: here for Inicia and
-// Campos, by the storing thread from the first row until it is joined, here again for
-// Confirma or Desfaz. A row the destination refuses stops the storing; the error reaches
+// own (opened for this download) and is used by one thread at a time: by a helper thread
+// for Inicia and Campos while this one waits and paints (ComTelaViva), by the storing
+// thread from the first row until it is joined, by a helper again for Confirma, or here
+// for Desfaz. A row the destination refuses stops the storing; the error reaches
 // the reader at the next row (or at the end of the dataset) and ends the download as a
 // refusal on this thread would.
 class TReceptor : public rest::IDataSetSink {
@@ -46,19 +137,23 @@
         tela_.Texto(kMsgTrabalhosIniciais);
         tela_.ProcessMessages();
         iniciou = true;
-        destino_.Inicia(total);
-        destino_.Campos(*campos);
+        // Emptying a large table takes long.
+        ComTelaViva(tela_, kMsgTrabalhosIniciais, [this, &campos, total] {
+            destino_.Inicia(total);
+            destino_.Campos(*campos);
+        });
         campos_ = campos;
         tela_.Texto(processando_);
         tela_.ProcessMessages();
         tela_.BarraMax(total > 0 ? total : 0);
         tela_.BarraPos(0);
+        // Without a total the bar has no scale: the status line counts the rows instead.
+        if (total < 0) contagem_.emplace(tela_, processando_);
         lote_.reserve(kLote);
         gravador_ = std::thread([this] { Grava(); });
     }
     void Linha(const rest::TLinha& linha) override {
-        tela_.BarraPos(entregues_.load(std::memory_order_relaxed));
-        tela_.ProcessMessages();
+        Mostra();
         std::vector<rest::TValor> v;
         v.reserve(linha.Count());
         for (size_t i = 0; i < linha.Count(); ++i) v.push_back(linha.Field(i));
@@ -73,18 +168,14 @@
             fimDados_ = true;
         }
         temTrabalho_.notify_one();
-        // The screen keeps painting while the last batches go in.
+        // The screen keeps following the rows while the last batches go in.
         std::unique_lock l(m_);
-        while (!terminou_) {
-            l.unlock();
-            tela_.ProcessMessages();
-            l.lock();
-            andou_.wait_for(l, std::chrono::milliseconds(50), [this] { return terminou_; });
-        }
+        Espera(l, [this] { return terminou_; });
         l.unlock();
         gravador_.join();
         tela_.BarraPos(entregues_.load());
         if (erro_) std::rethrow_exception(erro_);
+        if (contagem_) contagem_->Encerra();
         fim = true;
     }
     // Stops the storing thread, dropping what it had not stored yet. Needed before the
@@ -107,17 +198,32 @@
     static constexpr size_t kLote = 512;     // rows per batch
     static constexpr size_t kMaxLotes = 16;  // batches waiting, at most
 
+    // Brings the screen up to the rows stored so far and lets it paint.
+    void Mostra() {
+        const int64_t linhas = entregues_.load(std::memory_order_relaxed);
+        tela_.BarraPos(linhas);
+        if (contagem_) contagem_->Linhas(linhas);
+        tela_.ProcessMessages();
+    }
+
+    // Waits for the storing thread until `pronto` holds, the screen following the rows
+    // meanwhile. `l` is locked on entry and on return; `pronto` is asked with it locked,
+    // the screen is used with it released.
+    template <class Pronto>
+    void Espera(std::unique_lock<std::mutex>& l, Pronto pronto) {
+        while (!pronto()) {
+            l.unlock();
+            Mostra();
+            l.lock();
+            andou_.wait_for(l, kPintura, pronto);
+        }
+    }
+
     // Hands the current batch to the storing thread, waiting (and painting) while the
     // queue is full; raises what the storing thread raised.
     void Entrega() {
         std::unique_lock l(m_);
-        while (!erro_ && fila_.size() >= kMaxLotes) {
-            l.unlock();
-            tela_.ProcessMessages();
-            l.lock();
-            andou_.wait_for(l, std::chrono::milliseconds(50),
-                            [this] { return erro_ || fila_.size() < kMaxLotes; });
-        }
+        Espera(l, [this] { return erro_ || fila_.size() < kMaxLotes; });
         if (erro_) {
             auto e = erro_;
             l.unlock();
@@ -167,6 +273,7 @@
     ICrgIniTela& tela_;
     ICrgDestino& destino_;
     const char* processando_;
+    std::optional<TSituacao> contagem_;  // only when the server announced no total
     rest::TCamposPtr campos_;
     Lote lote_;  // being filled by the reader
 
@@ -215,7 +322,7 @@
         else if (!receptor.iniciou || !receptor.fim)
             erro = "Tabela não recebida do servidor";  // an "OK" without the dataset replaces nothing
         else
-            destino->Confirma();
+            ComTelaViva(FTela, d.processando, [&destino] { destino->Confirma(); });
     } catch (const std::exception& e) {
         erro = e.what();
     } catch (...) {
@@ -256,7 +363,11 @@
     if (Grupo(grupo, 3, srv) < 0) return -1;
 
     MostraTexto(kMsgReparando);
-    DestinoUnid()->Vacuum();
+    {
+        // Closed again before the server is told that the load is in.
+        const ICrgDestinoPtr unid = DestinoUnid();
+        ComTelaViva(FTela, kMsgReparando, [&unid] { unid->Vacuum(); });
+    }
 
     if (!srv.CargaInicialPDVJa()) {
         std::string erro = ErroServico(srv);
